The lookup of the process's cgroup directory compares and returns paths from /proc/self/mountinfo exactly as they are written there. The kernel writes blanks, tabs, newlines and backslashes in those paths as octal escapes, so a mount whose root or mount point holds such a character is missed or yields a directory that does not exist. The lookup also accepts a mount of /job for a process in /job2. Escaped mounts should be found under their real paths, and a mount should count only if it really contains the process's cgroup. Otherwise a memory limit can go unnoticed.

cgroupDirectory combines two texts. From the first it takes the process's cgroup path, and from the second it takes the mount that shows this path. The path is assigned as the rest of the /proc/self/cgroup line after the second colon, without any conversion. The root and the mount point are words[3] and words[4] of a /proc/self/mountinfo line, also used without conversion. The code therefore assumes that both files spell a path in the same way.

They do not. In mountinfo the fields are separated by blanks, so the kernel writes a blank, tab, newline or backslash inside a path as a backslash and three octal digits. In /proc/self/cgroup the path is the last item of its line and is written as it is. A backslash is not exotic in a cgroup name either, because systemd turns a dash inside some unit names into \x2d. Such a name appears with \x2d in one file and with \134x2d in the other.

Take the cgroup line 0::/machine.slice/build\x2dbox/job and a cgroup2 mount at /sys/fs/cgroup whose root field reads /machine.slice/build\134x2dbox. Today the prefix comparison between below and root fails at the character after the backslash, so the lambda returns without setting anything. If no other line matches, cgroupDirectory returns an empty string, which its header documents as the hierarchy not being mounted. With the escape decoded, the root is a real prefix, the rest is /job, and the result is /sys/fs/cgroup/job.

The mount point has the same problem with a different symptom. For a root of / and a mount point field of /mnt/my\040cgroups, a process in /job gets /mnt/my\040cgroups/job today. That directory does not exist, because the real name has a blank where the text has \040. The caller receives a nonempty answer and has no sign that it is wrong. After decoding, both *mountPoint and the returned directory contain the blank.

The prefix comparison has a second weakness that concerns the same question, namely whether a mount shows the process's cgroup. It compares characters and does not check that the match ends at a path component. With a mount of root /job at /mnt/cg and a process in /job2, below becomes 2, and the result is /mnt/cg2. That path lies outside the mount, and because directory is then nonempty, every later mount line is ignored, including one that would be right.

Both faults matter because a wrong directory probably means that the limit files are not found there, and the limit is then treated as absent. The memory estimate built on this lookup is used elsewhere: file reading and line reading each take a quarter of usableMemoryBytes() as a size, and the memory budget uses it as well. An overlooked limit therefore lets those sizes grow beyond what the cgroup allows. That is worse than a slightly pessimistic estimate, since the process may be killed for it.

I decode after splitting the line into words, not before. If I decoded the whole mountinfo text first, a decoded blank would split one path into two words and shift the later fields, and a decoded newline would break the line itself. Escaping the cgroup path to match the mountinfo spelling would be the other option. It would fix the root comparison, but the mount point would still have to be decoded before anyone could open a file below it.

The decoding is general: a backslash followed by three octal digits becomes the byte with that value. I do not keep a table of the four characters, because the rule is the same for any byte and a table would gain nothing. A value above 0xFF, such as \777, does not fit in one byte and is left alone. A backslash with fewer than three octal digits after it is also copied unchanged, so a field that contains no valid escape comes out exactly as it went in.

The decoding must run once and from left to right. The field \134040 stands for a backslash followed by the three characters 040, not for a blank. Since the loop moves past all four characters of an escape and never looks at its own output again, it yields \040 as literal text. Replacing one kind of escape after another over the whole field could get this wrong if backslashes happened to be replaced first.

I put the reading of a mountinfo line into a small Mount struct with its own parsing function. The two path fields are decoded there, so the lookup only handles real paths and cannot compare a raw field by accident. The type and the super options remain views into the line, because they are only compared with cgroup2, cgroup and memory. The conditions for a usable line stay the same: at least five words, a lone dash, and at least three words after that dash.

The containment check becomes a helper that returns the remainder of the cgroup path, or nothing when the path is outside the root. A root of / accepts any path, as it does now. Any other root must be a prefix, and the remainder must be empty or start with a slash. A remainder of just / is turned into an empty one, which keeps the present result of returning the bare mount point. For /job2 under root /job the helper returns nothing, and the scan continues with the next line.

The choice among several suitable mounts stays as it is: the first one wins, because the lambda still returns early once directory is nonempty. I considered preferring the mount with the shortest root, since it shows more ancestors, but that would change answers that are valid today and is a separate question. *mountPoint is still written only together with a match, so a rejected mount leaves it untouched. The signature of cgroupDirectory does not change, and the two existing test files that call it need no adjustment.

The path from /proc/self/cgroup must not be decoded. A cgroup could in principle be named with the literal characters \040, and the kernel would show them unchanged in that file while writing \134040 in mountinfo. Decoding only the mountinfo side makes the two agree in this case too, whereas decoding both would break it again. For the same reason the decoding helper says in its comment that it is meant for mountinfo fields, so that nobody applies it to the other text later.

A test should pin down the returned directory and *mountPoint for an escaped root, an escaped mount point and a field of \134040. It should also cover /job2 with a single mount of /job, where the answer must be empty, and the same process with a second mount of root / at /sys/fs/cgroup, where it must be /sys/fs/cgroup/job2. A malformed escape such as \04 that comes through unchanged completes the set. All of these can be given as plain strings, since cgroupDirectory takes both texts as arguments.

@@ -78,6 +78,41 @@
   return words;
 }
 
+// The length of an escape in a path of /proc/self/mountinfo: a backslash and
+// three octal digits.
+constexpr std::size_t kEscapeSize = 4;
+
+// The character that the escape at the start of `text` stands for; none when
+// `text` does not start with an escape.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '\\') return std::nullopt;
+  unsigned value = 0;
+  for (const char digit : text.substr(1, kEscapeSize - 1)) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path that a field of /proc/self/mountinfo names: the kernel escapes
+// blanks, tabs, newlines and backslashes there ("\040" is a blank), but not
+// in /proc/self/cgroup. A backslash that starts no escape stays.
+std::string unescapedPath(std::string_view field) {
+  std::string path;
+  std::size_t at = 0;
+  while (at < field.size()) {
+    if (const auto escaped = escapedCharacter(field.substr(at))) {
+      path.push_back(*escaped);
+      at += kEscapeSize;
+    } else {
+      path.push_back(field[at]);
+      ++at;
+    }
+  }
+  return path;
+}
+
 // True when the comma-separated `list` holds `item`.
 bool listHas(std::string_view list, std::string_view item) {
   std::size_t at = 0;
@@ -98,6 +133,26 @@
     each(text.substr(at, end - at));
     at = end + 1;
   }
+}
+
+// A line of /proc/self/mountinfo, its paths unescaped.
+struct Mount {
+  std::string root;   // the directory of the hierarchy that is mounted
+  std::string point;  // where it is mounted
+  std::string_view type;
+  std::string_view superOptions;
+};
+
+// The mount that `line` tells of:
+// "35 31 0:32 <root> <mount point> <options> [optional...] - <type>
+// <source> <super options>". None when fields are missing.
+std::optional<Mount> parseMount(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  const auto dash = std::find(words.begin(), words.end(), "-");
+  if (words.size() < 5 || dash == words.end() || words.end() - dash < 4) {
+    return std::nullopt;
+  }
+  return Mount{unescapedPath(words[3]), unescapedPath(words[4]), dash[1], dash[3]};
 }
 
 // The cgroup path of the process in `hierarchy`, from /proc/self/cgroup:
@@ -121,36 +176,41 @@
   return found;
 }
 
+// What is left of the cgroup path `path` below `root`, empty for `root`
+// itself; none when `path` is not inside `root`.
+std::optional<std::string_view> pathBelow(std::string_view path, std::string_view root) {
+  if (root != "/") {
+    if (path.substr(0, root.size()) != root) return std::nullopt;
+    path.remove_prefix(root.size());
+    // "/job2" is not inside "/job".
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+  }
+  if (path == "/") return std::string_view();
+  return path;
+}
+
 }  // namespace
 
 std::string cgroupDirectory(std::string_view procCgroup, std::string_view mountInfo,
                             CgroupHierarchy hierarchy, std::string* mountPoint) {
   std::string path;
   if (!cgroupPath(procCgroup, hierarchy, &path)) return {};
-  // "35 31 0:32 <root> <mount point> <options> [optional...] - <type>
-  // <source> <super options>"
   std::string directory;
   forEachLine(mountInfo, [&](std::string_view line) {
-    const std::vector<std::string_view> words = wordsOf(line);
-    const auto dash = std::find(words.begin(), words.end(), "-");
-    if (!directory.empty() || words.size() < 5 || dash == words.end() ||
-        words.end() - dash < 4) {
-      return;
-    }
-    const bool wanted = hierarchy == CgroupHierarchy::kUnified
-                            ? dash[1] == "cgroup2"
-                            : dash[1] == "cgroup" && listHas(dash[3], "memory");
+    if (!directory.empty()) return;
+    const std::optional<Mount> mount = parseMount(line);
+    if (!mount) return;
+    const bool wanted =
+        hierarchy == CgroupHierarchy::kUnified
+            ? mount->type == "cgroup2"
+            : mount->type == "cgroup" && listHas(mount->superOptions, "memory");
     if (!wanted) return;
-    // The mount shows the hierarchy from `root` down.
-    const std::string_view root = words[3];
-    std::string_view below = path;
-    if (root != "/") {
-      if (below.substr(0, root.size()) != root) return;
-      below.remove_prefix(root.size());
-    }
-    *mountPoint = std::string(words[4]);
+    // The mount shows the hierarchy from its root down.
+    const std::optional<std::string_view> below = pathBelow(path, mount->root);
+    if (!below) return;
+    *mountPoint = mount->point;
     directory = *mountPoint;
-    if (!below.empty() && below != "/") directory.append(below);
+    directory.append(*below);
   });
   return directory;
 }
